When the desktop versions page cannot be used, the app offers no update and nothing says why. An empty page, an unparsable one, a page without our platform, a missing version or href, an unreadable version number and an unusable link all fail in silence. Please have reading the page write a warning in each of these cases, naming the platform and the specific problem, and quoting the page's offending version or link in shortened form. A broken page should give its warnings once per reading. The values returned to callers must stay as they are.

fromVersionsPage turns every failure into the same quiet answer. An empty page returns an empty status, a null document returns an empty status, and so does a page on which no element matches the platform. A missing attribute simply leaves its field absent. The header describes the empty status as standing for nothing published or nothing readable, so the two situations are deliberately alike for callers, but they are also alike for anyone who has to find out why no update is offered.

The second half of the problem comes later. A version that is present but malformed is copied into the status as text, and canUpdate then answers false, which is also the answer for an installed version that is up to date. An unusable href is copied too, and downloadUrl returns an absent value. One condition in downloadUrl covers an invalid URL, a missing host and a wrong scheme, so the distinction between them is lost at the moment it is known.

The return values are right for the interface, which only needs to know whether there is something to offer. Throwing or returning an error type would change what the callers in the route and the update prompt receive, and it would need a new declaration in the header. I therefore keep the results and write a warning through Qt's own qWarning, which needs only the QDebug include.

The place for the warnings is fromVersionsPage, not canUpdate or downloadUrl. The update prompt calls canUpdate in more than one expression and probably evaluates them whenever it refreshes, so a warning there would repeat for as long as a bad page is held. The reading of a page happens once per fetched body, and it also knows the platform, which the status does not carry. Checking the copied version and href at that point covers the later failures in advance.

For the version I reuse desktopVersionPieces, the function that already turns a version text into numbers. If it gives nothing for the published text, that text cannot be compared. I word the message as not readable as whole numbers, because a number that is too large to hold probably fails in the same way as a letter does, and the message should be true of both.

For the link I want the warning and downloadUrl to agree by construction. I move the tests into desktopVersionLinkProblem, which returns a reason or nothing, and the trimming and strict parsing into desktopVersionLink. downloadUrl then refuses a link exactly when there is a reason. The tests are still validity, host and scheme, so the set of accepted links does not change, and an accepted link still comes back through url.toString().

An invalid URL needs some care. QUrl treats an empty URL as invalid but has no error text for it, so an empty error string cannot mean that the link is fine. This is why desktopVersionLinkProblem returns an optional and not a string that is empty on success. An empty href gets its own wording, it is empty, and any other invalid link gets the error text that Qt supplies.

Take a page whose MacOS element has the href /download. Under the present condition the URL is valid but its host is empty, so downloadUrl returns nothing and no text appears anywhere. With the change downloadUrl still returns nothing, and reading the page writes: Desktop versions page, platform MacOS: the href "/download" is not usable: it names no host.

Take next an element with the version 1.x.2. Today the status holds that text, and canUpdate answers false because, as the header says, a piece that is not a whole number does so on either side. Afterwards the status holds the same text and the answer is the same, but the reading reports that the version "1.x.2" is not readable as whole numbers. The version and the href are checked independently, so an element with both faults gives two warnings in one reading.

The version and href come from a page, so they may contain line breaks or be very long. desktopVersionQuoted collapses whitespace and cuts the text after 80 characters, adding three dots when it does. The error text from Qt goes through it as well, since it may repeat the link. Percent signs in a link are harmless: where a message has two placeholders, both values are filled in by a single arg call, so a sequence such as %20 inside one value is not taken for a placeholder.

A page without the wanted platform is the one case that may be legitimate, for example when nothing has been published for staging builds. I still warn there, because the code cannot tell an intentional omission from a renamed attribute value, and the message states only that no element has this platform. A message that is occasionally unneeded costs less than a renamed platform that silently stops updates.

Two comments need attention. The one at the top says that unreadable input ends as an absent value or a plain false and not as an error, which remains true but is no longer the whole story, so it gains the warning. The one above the parser options says there is no error output. That holds for libxml2 but would mislead right next to our own warning, so I limit it to the parser. The options themselves stay unchanged.

Existing tests compare statuses, versions and links, and those values do not move, though the cases with an empty page and with no matching element now produce warnings as they run. A new test should install a Qt message handler and check one message per cause: empty page, missing platform, each missing attribute, the version 1.x.2, an empty href, a relative href and an ftp link. It should also check that a good page writes no warning, that a long href is cut, and that calling canUpdate or downloadUrl afterwards adds none.

@@ -4,10 +4,11 @@
  * wanted platform and copies two attributes into a status. The other methods work on that copy
  * alone: canUpdate() compares versions number by number, and downloadUrl() lets only usable web
  * links through. Whatever cannot be read ends as an absent value or a plain false, not as an
- * error.
+ * error; fromVersionsPage() also writes a warning that says what is wrong with the page.
  */
 #include "app/ui/update_available/desktop_version_status.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The warning for a versions page that cannot be used, with the platform it was read for.
+void desktopVersionWarning(const QString& platform, const QString& problem) {
+    qWarning().noquote() << u"Desktop versions page, platform %1: %2"_s.arg(platform, problem);
+}
+
+// Text of the page as a message quotes it: on one line and cut after 80 characters.
+QString desktopVersionQuoted(const QString& text) {
+    constexpr qsizetype limit = 80;
+    QString line = text.simplified();
+    if (line.size() > limit) line = line.left(limit) + u"..."_s;
+    return u"\"%1\""_s.arg(line);
+}
+
+QUrl desktopVersionLink(const QString& href) { return QUrl(href.trimmed(), QUrl::StrictMode); }
+
+// Why the link cannot be offered as the download; none when it can.
+std::optional<QString> desktopVersionLinkProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty link is invalid as well, but Qt has no error text for it.
+        const QString error = url.errorString();
+        return error.isEmpty() ? u"it is empty"_s : desktopVersionQuoted(error);
+    }
+    // The host test turns away relative links such as "/download", and the scheme test everything
+    // but web addresses.
+    if (url.host().isEmpty()) return u"it names no host"_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return u"its scheme %1 is not http or https"_s.arg(desktopVersionQuoted(scheme));
+    return std::nullopt;
+}
 
 // The whole-number pieces of the part before the first blank; none when a piece is not
 // a number.
@@ -91,25 +123,31 @@
 
 std::optional<QString> DesktopVersionStatus::downloadUrl() const {
     if (!href) return std::nullopt;
-    const QUrl url(href->trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The host test turns away relative links such as "/download", and the scheme test everything
-    // but web addresses, file links for example.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s)) return std::nullopt;
+    const QUrl url = desktopVersionLink(*href);
+    if (desktopVersionLinkProblem(url)) return std::nullopt;
     return url.toString();
 }
 
 DesktopVersionStatus DesktopVersionStatus::fromVersionsPage(const QByteArray& html, const QString& platform) {
-    if (html.isEmpty()) return {};
-    // No network access and no error output: the page is read as it came.
+    if (html.isEmpty()) {
+        desktopVersionWarning(platform, u"the page is empty"_s);
+        return {};
+    }
+    // No network access and no error output from the parser: the page is read as it came.
     const int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
     // The pointer frees the whole tree on every return. The status keeps converted copies, so it
     // doesn't depend on the tree.
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
         htmlReadMemory(html.constData(), int(html.size()), nullptr, "UTF-8", options), xmlFreeDoc);
-    if (!document) return {};
+    if (!document) {
+        desktopVersionWarning(platform, u"the page cannot be parsed as HTML"_s);
+        return {};
+    }
     xmlNode* element = desktopVersionElement(xmlDocGetRootElement(document.get()), platform);
-    if (!element) return {};
+    if (!element) {
+        desktopVersionWarning(platform, u"no element has this platform"_s);
+        return {};
+    }
     DesktopVersionStatus status;
     // Tested separately because a missing attribute must stay absent, while one that is present
     // but empty becomes an empty string.
@@ -117,6 +155,18 @@
         status.version = desktopVersionAttribute(element, "version");
     if (xmlHasProp(element, reinterpret_cast<const xmlChar*>("href")))
         status.href = desktopVersionAttribute(element, "href");
+    // Reported here and not in canUpdate() or downloadUrl(), which may be called many times for
+    // one status: this way a page gives its warnings once per reading.
+    if (!status.version)
+        desktopVersionWarning(platform, u"the element has no version attribute"_s);
+    else if (!desktopVersionPieces(*status.version))
+        desktopVersionWarning(platform, u"the version %1 is not readable as whole numbers"_s.arg(
+                                            desktopVersionQuoted(*status.version)));
+    if (!status.href)
+        desktopVersionWarning(platform, u"the element has no href attribute"_s);
+    else if (const auto problem = desktopVersionLinkProblem(desktopVersionLink(*status.href)))
+        desktopVersionWarning(platform, u"the href %1 is not usable: %2"_s.arg(
+                                            desktopVersionQuoted(*status.href), *problem));
     return status;
 }
 
